The picking and rubber-band benchmarks never free the field they build. At argument 100 that is 500,000 polygons left in memory after every run of the case, so later measurements share the process with dead levels. The lights benchmark has a similar slip: if its view cannot be made, it returns with its own icon drawing mode still in force for whatever runs next. Please make the lights, single-pane and picking cases give back everything they took however they end, and stop each repeating the same view set-up. What they measure, their counters, labels and pictures must stay the same.

The trouble starts in RunPick. It holds the view in a std::unique_ptr, but takes the scene as a plain CZorScene2* from MakeField, hands it to renderpanes::Render, and finishes with view->ReleaseDevices(). Nothing in those lines deletes the scene. renderpanes::Render leaves the scene with the caller, so the view does not take it over either.

The size of the loss follows from the arguments. With state.range(0) equal to 100, MakeField gets a side of 100 and 50 polygons per module, and the "polygons" counter reports 100 * 100 * 50 + 1, which is 500,001. The benchmark library usually calls a case function more than once while it settles the iteration count, and each call builds a new field. Today every one of those fields survives until the process ends.

That matters more in a benchmark than in an ordinary tool. A larger resident set changes how the allocator places later objects and how much memory is left for the next case. The figures of a case can then depend on which cases ran before it, and that is the kind of influence a benchmark should keep out.

The second slip is in BM_FourPanesLights. It calls CBillboardBatch::SetMode(mode) before it tries to make the view, and goes back to CBillboardBatch::Mode::Instanced in its very last statement. Between the two lies the early return after SkipWithError, and that path never reaches the reset.

A concrete input shows it. With the arguments 1000 and 1, the mode is List. If MakeView fails, the present function records the error and returns, and batches made afterwards still draw as lists of triangles. With the reset tied to scope, the same failure records the same error, and the mode is Instanced again once the function has returned.

Both slips come from the same habit: the clean-up is written by hand at the bottom of each function. BM_PaneField gets it right, with a std::unique_ptr for the scene and ReleaseDevices at the end, yet it repeats the same opening lines as the other two. All three make a 1280 by 1024 view, skip with the error text if there is none, build a scene on g_pD3DDevice and draw it once through renderpanes::Render with game false and no timed redraws.

The smallest repair would be a std::unique_ptr in RunPick and one more SetMode call before the early return in the lights case. That would work, but it leaves three copies of a sequence whose order matters, and the next case would be written by copying one of them. I prefer one small class, EditorPanes, that owns the view and the scene for these pane cases, with a callable that builds the scene. The cases then keep only what is particular to them.

The order of destruction needs care. In BM_PaneField the devices are released while the scene still exists, then the scene is destroyed because it was declared after the view, and the view goes last. EditorPanes keeps exactly that order: its destructor body calls ReleaseDevices, and m_view is declared before m_scene so that the scene is destroyed first. Since BM_PaneField already tears down a MakeField scene this way, RunPick moves onto a path that is in use today. The one difference is that its scene may still hold a selection when it dies. The scene's destructor probably deals with that, because the editor closes levels with things selected, but it should be checked once under a memory checker.

The failure path has to stay harmless too. When MakeView returns NULL, the constructor passes the reason to SkipWithError and returns before calling the scene builder, so m_scene stays empty. The destructor tests m_view before it touches it, and the object converts to false so that the case can return without entering its timing loop. The error text that reaches the report is the one it gets now.

Drawing the first frame inside the constructor has one consequence for the lights case. At present the lights are added and the box is widened between making the scene and calling renderpanes::Render. If the scene were handed over before the lights existed, the first frame would be set up for the bare wall. So the light grid moves into a builder of its own, MakeLightsScene, which returns a finished scene and takes the count as an argument.

The arithmetic in that builder stays as it is. For 1000 lights the side is the ceiling of the square root, 32. The first light lies at (0 - 16) * 300, which is -4800 on both axes, and the box runs from -5800 to 5800 on x and y. Those values come out the same before and after, so the panes frame the same grid, and the saved picture should show the same icons.

For the drawing mode I use a second small class, ScopedIconMode, rather than folding the mode into EditorPanes, because the single-pane and picking cases have no business with it. It is declared ahead of the panes, so the mode is still in force when the view is made and the first frame is drawn, as it is now. On the way out the reset follows the destruction of the scene and view instead of preceding it. Tearing down should gather no icons, so I expect no effect from that, and both orders end in Instanced.

I keep the game-frame benchmarks out of this. They probably need their own steps for entering and leaving game mode, and a helper with switches for both kinds of frame would be harder to read than the repetition it replaces. The three cases here share one size and one kind of drawing, so the helper needs no options. All the work it does falls before or after the timing loops, so the measured statements are untouched.

There is little to assert in a unit test, since this is a benchmark program. What is worth pinning down by hand is that a picking run under a leak checker no longer reports the field, and that resident memory does not climb by a field's worth with each call. The "selected" and "polygons" counters should match the present ones for argument 100, and so should the pane labels. For the lights case, a forced failure of MakeView should leave later batches instanced, and the picture for 1000 lights should be the same in all three modes as before.

@@ -115,6 +115,39 @@
     view->ReleaseDevices();
 }
 
+// The four panes at 1280 x 1024 on a scene of the case's own, set up and drawn once. However
+// the case ends, the devices go while the scene still stands, then the scene, then the view.
+class EditorPanes {
+public:
+    // Draws the scene that `make` makes on the view's device. Without a view the case is
+    // skipped with the reason, and the object is false.
+    template <typename Make> EditorPanes(benchmark::State& state, Make make) {
+        std::string error;
+        m_view.reset(renderpanes::MakeView(1280, 1024, error));
+        if (!m_view) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        m_scene.reset(make(g_pD3DDevice));
+        renderpanes::Render(*m_view, m_scene.get(), false, 0); // set up, first frame
+    }
+    ~EditorPanes() {
+        if (m_view)
+            m_view->ReleaseDevices();
+    }
+    EditorPanes(const EditorPanes&) = delete;
+    EditorPanes& operator=(const EditorPanes&) = delete;
+
+    explicit operator bool() const { return m_view != nullptr; }
+    CSceneView* View() const { return m_view.get(); }
+    CZorScene2* Scene() const { return m_scene.get(); }
+
+private:
+    // In this order, so that the scene is destroyed before the view.
+    std::unique_ptr<CSceneView> m_view;
+    std::unique_ptr<CZorScene2> m_scene;
+};
+
 // ---- Game frames whatever the level's lists and objects hold ----------------------------
 
 // What the frames of a case hold at most beyond what was resident when they started: the
@@ -278,22 +311,9 @@
     Run(state, 1024, 768, true, int(state.range(0)), 50);
 }
 
-// The wall level with `count` lights in a square grid over the plane z = 0 around it, one icon
-// each in every pane: what a level of many lights costs a full redraw. The second argument is
-// how the icons go to the device: 0 a run of one kind as one quad and the icons' matrices (the
-// device's instancing), 1 as one list of triangles in world space (a device without it), 2
-// every icon on its own (the same picture, one draw each).
-void BM_FourPanesLights(benchmark::State& state) {
-    const auto mode = CBillboardBatch::Mode(state.range(1));
-    CBillboardBatch::SetMode(mode);
-    std::string error;
-    std::unique_ptr<CSceneView> view(renderpanes::MakeView(1280, 1024, error));
-    if (!view) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    std::unique_ptr<CZorScene2> scene(viewtest::MakeWallScene(g_pD3DDevice));
-    const int count = int(state.range(0));
+// The wall level with `count` lights in a square grid over the plane z = 0 around it.
+CZorScene2* MakeLightsScene(IDirect3DDevice7* device, int count) {
+    CZorScene2* scene = viewtest::MakeWallScene(device);
     const int side = int(std::ceil(std::sqrt(double(count))));
     for (int i = 0; i < count; ++i) {
         auto* light = new CZorLight2;
@@ -307,7 +327,31 @@
         scene->m_vBoxMin[a] = -float(side) * 150.0f - 1000.0f;
         scene->m_vBoxMax[a] = float(side) * 150.0f + 1000.0f;
     }
-    renderpanes::Render(*view, scene.get(), false, 0); // set up, first frame
+    return scene;
+}
+
+// How icons go to the device while a case runs; the default again however it ends.
+class ScopedIconMode {
+public:
+    explicit ScopedIconMode(CBillboardBatch::Mode mode) { CBillboardBatch::SetMode(mode); }
+    ~ScopedIconMode() { CBillboardBatch::SetMode(CBillboardBatch::Mode::Instanced); }
+    ScopedIconMode(const ScopedIconMode&) = delete;
+    ScopedIconMode& operator=(const ScopedIconMode&) = delete;
+};
+
+// The wall level with lights around it (the first argument is their number), one icon each
+// in every pane: what a level of many lights costs a full redraw. The second argument is
+// how the icons go to the device: 0 a run of one kind as one quad and the icons' matrices (the
+// device's instancing), 1 as one list of triangles in world space (a device without it), 2
+// every icon on its own (the same picture, one draw each).
+void BM_FourPanesLights(benchmark::State& state) {
+    const auto mode = CBillboardBatch::Mode(state.range(1));
+    const ScopedIconMode iconMode(mode);
+    const int count = int(state.range(0));
+    EditorPanes panes(state, [count](IDirect3DDevice7* device) { return MakeLightsScene(device, count); });
+    if (!panes)
+        return;
+    CSceneView* view = panes.View();
     for (auto _ : state)
         view->RenderAll(true, 0, true);
     if (const char* dir = std::getenv("RENDER_PANES_BENCH_PICTURES"))
@@ -317,27 +361,20 @@
     state.SetLabel(mode == CBillboardBatch::Mode::Instanced ? "instanced"
                    : mode == CBillboardBatch::Mode::List    ? "list"
                                                             : "one by one");
-    view->ReleaseDevices();
-    CBillboardBatch::SetMode(CBillboardBatch::Mode::Instanced);
 }
 
 // One pane of the field redrawn alone (as during mouse work), presented: where a full
 // redraw's time goes, pane by pane (0 perspective, 1 front, 2 top, 3 left in the default
 // layout).
 void BM_PaneField(benchmark::State& state) {
-    std::string error;
-    std::unique_ptr<CSceneView> view(renderpanes::MakeView(1280, 1024, error));
-    if (!view) {
-        state.SkipWithError(error.c_str());
+    EditorPanes panes(state, [](IDirect3DDevice7* device) { return MakeField(device, 100, 50); });
+    if (!panes)
         return;
-    }
-    std::unique_ptr<CZorScene2> scene(MakeField(g_pD3DDevice, 100, 50));
-    renderpanes::Render(*view, scene.get(), false, 0);
+    CSceneView* view = panes.View();
     const int pane = int(state.range(0));
     for (auto _ : state)
         view->RenderPane(pane);
     state.SetLabel(ProjectionName(view->m_panes[pane].nProjection));
-    view->ReleaseDevices();
 }
 
 // Picking on the field: a click in the perspective pane (the ray from the camera), a click in
@@ -376,14 +413,12 @@
 }
 
 void RunPick(benchmark::State& state, Pick kind) {
-    std::string error;
-    std::unique_ptr<CSceneView> view(renderpanes::MakeView(1280, 1024, error));
-    if (!view) {
-        state.SkipWithError(error.c_str());
+    const int side = int(state.range(0));
+    EditorPanes panes(state, [side](IDirect3DDevice7* device) { return MakeField(device, side, 50); });
+    if (!panes)
         return;
-    }
-    CZorScene2* scene = MakeField(g_pD3DDevice, int(state.range(0)), 50);
-    renderpanes::Render(*view, scene, false, 0);
+    CSceneView* view = panes.View();
+    CZorScene2* scene = panes.Scene();
     auto world = [&](int pane, float fx, float fy) {
         ViewPane& p = view->m_panes[pane];
         float point[3] = {p.rcView.left + fx * float(p.rcView.right - p.rcView.left),
@@ -429,7 +464,6 @@
     }
     state.counters["selected"] = selected;
     state.counters["polygons"] = double(state.range(0) * state.range(0) * 50 + 1);
-    view->ReleaseDevices();
 }
 
 void BM_PickRayField(benchmark::State& state) {
